The conversion of packed vertex colours to 16.16 in the triangle rasteriser is hard to check, because each channel uses a different shift and none of them shows where the channel sits in the colour. Make the channel positions readable at a glance, with identical drawing results.

When vertexColors is set, ConvertPolygon has to turn each byte of a packed 0xAARRGGBB colour into a 16.16 value, with the byte in bits 16 to 23. The present code does this in one step per channel: alpha is shifted right by 8, red is not shifted, green is shifted left by 8 and blue left by 16, and all four are masked with 0xFF0000u. The results are correct, but each shift is the distance between the channel's position and bit 16, so a reader has to work backwards to confirm that the right byte is taken. A swapped pair of shifts would be easy to miss.

I prefer to separate the two ideas: first extract the byte at its own bit position, then move it into the whole part of the fixed-point value. A small helper next to ToFixed does both, and the four assignments then pass 24, 16, 8 and 0, which are the usual positions in 0xAARRGGBB. ToFixed itself is a poor fit here: it takes a double and can refuse a value, whereas a channel byte always fits. The comment about alpha 0x80 moves to the helper, since that is where the conversion happens.

Take the colour 0x80FF4020. The present expressions give alpha 0x800000, red 0xFF0000, green 0x400000 and blue 0x200000. With the helper, the extracted bytes are 0x80, 0xFF, 0x40 and 0x20, and shifting each left by 16 gives the same four values. For 0xFFFFFFFF every channel is 0xFF0000 both ways, which is far below the int32_t limit, so the cast stays safe. The arithmetic before the cast remains unsigned.

The condition on vertexColors stays, so draws without vertex colours still leave these fields unwritten here. No caller has to change. A useful test draws with a vertex colour whose four bytes all differ, because a grey or white colour would hide an exchange between red, green and blue.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// 16.16 from the 8-bit channel that starts at bit `shift` of a packed 0xAARRGGBB colour. The byte
+// becomes the whole part: alpha 0x80, taken from bit 24, gives 0x800000, which is 128.0.
+int32_t ChannelToFixed(uint32_t color, int shift)
+{
+    const uint32_t channel = (color >> shift) & 0xFFu;
+    return static_cast<int32_t>(channel << 16);
+}
+
 struct FixedPolygon {
     std::array<TriFixedVertex, kClipListCapacity> vertices{};
     int count = 0;
@@ -66,14 +74,11 @@
                 return false;
             }
         }
-        // Each byte is moved to bits 16 to 23, the whole part of a 16.16 value: alpha 0x80 becomes
-        // 0x800000, which is 128.0.
         if (vertexColors) {
-            const uint32_t c = in.color;
-            out.alpha = static_cast<int32_t>((c >> 8) & 0xFF0000u);
-            out.red = static_cast<int32_t>(c & 0xFF0000u);
-            out.green = static_cast<int32_t>((c << 8) & 0xFF0000u);
-            out.blue = static_cast<int32_t>((c << 16) & 0xFF0000u);
+            out.alpha = ChannelToFixed(in.color, 24);
+            out.red = ChannelToFixed(in.color, 16);
+            out.green = ChannelToFixed(in.color, 8);
+            out.blue = ChannelToFixed(in.color, 0);
         }
     }
     polygon.count = count;
